GetStreamProperty reports a bitrate only when the file has a matching record in its bitrate object, and a frame rate only when the user-info object names the stream. Many ASF files state these values only in the Extended Stream Properties Objects inside the header extension, so callers get 0 for both. Report the stated data bitrate for such streams, and for video streams also the frame rate, rounded to whole frames per second. Values from the bitrate and user-info objects must keep precedence. A damaged nested object must not make the open fail; a log line is enough.

GetStreamProperty fills two descriptive numbers from optional header objects. It sets m_dwRate straight from m_tUserInfo.FrameRate, which returns 0 when no user-info record names the stream. It sets m_dwBitrate only inside the loop over m_tBitrate.m_vRecords, and without a match the field stays 0. Nothing in that function consults the Header Extension Object, so a value stated only there never reaches the caller.

That matters for files from other writers. The user-info object is described in the program as the system's own object, so a foreign file probably has none. The bitrate object is optional in ASF, whereas the Extended Stream Properties Object carries a data bitrate and an average time per frame for each stream it describes. The Header Extension Object that holds it is already required by the header walk, so the bytes are in m_vHeader when the walk ends.

Take a video stream with number 2, a data bitrate of 1500000 and an average frame time of 333667, in a file with neither a bitrate record nor a user-info record for stream 2. Today the caller gets m_dwBitrate 0 and m_dwRate 0. With the new lines it gets 1500000, and the rate is (10000000 + 166833) / 333667, which is 30 in integer division. Plain truncation would give 29 for this common 29.97 rate, which is why I round to the nearest whole number.

I have to choose where the values live between the walk and the call. TAsfStreamRecord already holds a complete TVxmStreamProperty, and that structure has both m_dwBitrate and m_dwRate. GetStreamProperty starts its output with a copy of that record, so values stored there arrive without a new member or a change to the class. Parsing the extension again on every GetStreamProperty call would also work, but it would repeat the walk for each stream and put parsing into a function that only copies.

The timing needs care. The walk handles header objects in file order, and the extension may come before some or all of the Stream Properties Objects. If I applied the nested values as soon as the extension is met, the streams that follow would not have a record yet and would miss them. So the loop only notes the extent of the extension in qwExtensionAt and qwExtensionEnd, and the nested objects are read after the loop, once the mandatory objects are confirmed and all stream records exist.

I read from m_vHeader and not from the parsed extension object. The walk has just checked the extension's extent against the header end, so these bounds are certain at this point. Whether the extension object keeps its own copy of the data after a read is something I would otherwise have to check. The nested objects start 46 bytes into the extension, after its GUID, size, reserved GUID, reserved word and data size.

The nested walk follows the same pattern as the outer one: GUID, 64-bit size, a check that the object fits, then a step by the declared size. It differs in how it treats objects of other kinds. A header extension commonly holds several kinds of object, and stopping at the first unfamiliar one would make the result depend on their order. Since each object states its size, I step over anything whose GUID is not the Extended Stream Properties GUID.

Errors are handled differently too. These values only describe the stream, and a file whose extension contents are damaged gets past this point of the open today. Returning ASF_ERR_INVALID_FILE for a bad nested size would turn a playable file into a rejected one. Therefore a nested size below 24 or past the end of the extension produces one log line and ends the nested walk, and values already taken from earlier nested objects stay.

For example, an extension at offset 134 with size 200 ends at 334, and its nested objects start at 180. A first nested object of 96 bytes moves the walk to 276, which leaves 58 bytes. If the next object then declares 300 bytes, the walk logs it and stops. Under the present lines the same file simply has its extension stepped over by its outer size, and ReadHeaderObject still ends with ASF_OK in both cases.

The fixed part of an Extended Stream Properties Object is 88 bytes. The bitrate stands at offset 40, the stream number at 72 and the average frame time at 76. An object that declares fewer than 88 bytes is ignored, although the walk still steps past it. The existing cursor class does the little-endian reads, so I do not need any byte arithmetic of my own beyond the skips.

Precedence is the part existing callers could notice, so I keep it strict. A matching bitrate record still overwrites m_dwBitrate, even when that record says 0, because the loop itself is unchanged. A non-zero user-info frame rate still wins. If a video stream has a user-info rate of 15 and an extension frame time of 333667, the caller gets 15 before and after. Only a user-info answer of 0 leaves the value from the extension in place. The sample count has no counterpart in the extension and keeps its single source.

I limit the frame rate to video streams. For audio the same field would describe the duration of a codec block, and a caller could easily mistake the result for something else. The bitrate has a clear meaning for every stream type, so it applies to all of them. An average time of 0 means the writer did not know it, so it yields no rate. A time above 20000000, which is more than two seconds per frame, rounds to 0 and thus also reads as unknown.

Matching uses the stream number, as the bitrate loop does, and not the position in m_vStreams. An extended object that names an undeclared stream therefore changes nothing. When two extended objects name the same stream, the later non-zero value wins, which agrees with the rule that the last matching bitrate record wins. Zero values are not stored, so a later object without a bitrate does not erase an earlier one.

A test should build a header with an extension placed before the Stream Properties Object and check for 1500000 and 30 on the video stream. It should repeat the check with a bitrate record and a user-info record present and expect their values instead. Further cases should put an unfamiliar nested object in front of the extended one, give an audio stream a frame time and expect a rate of 0, and declare an oversized nested object while expecting the open to behave as it does today. A file with no nested objects must still report 0 for both fields when the other two objects are absent.

@@ -19,6 +19,17 @@
 // The walk stops there even if header bytes remain.
 constexpr u32 kMaxHeaderObjects = 61;
 constexpr u32 kStreamOther = 7;  // a stream that is neither audio nor video
+
+// The Header Extension Object's own fields before its nested objects: GUID, size, reserved GUID,
+// reserved word and data size.
+constexpr u64 kExtensionHead = 46;
+// The fixed part of an Extended Stream Properties Object, up to its stream names.
+constexpr u64 kExtendedStreamFixed = 88;
+constexpr u64 kTicksPerSecond = 10000000;  // ASF durations count 100 ns units
+// The Extended Stream Properties Object's GUID. The object is looked for only inside the Header
+// Extension Object.
+constexpr TVxvGUID kGuidExtendedStream = {
+    0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}};
 
 // What the file stores as a video compression id, and what callers take.
 u32 CallerCompression(u32 dw) {
@@ -52,6 +63,71 @@
                   static_cast<int>(qwBytes), static_cast<int>(plat::TickCount32()));
 }
 
+// What the reader takes from one Extended Stream Properties Object.
+struct TExtendedStream {
+    u16 wStreamNumber = 0;
+    u32 dwDataBitrate = 0;      // bit/s
+    u64 qwAvgTimePerFrame = 0;  // 100 ns units, 0 when the file's writer did not know it
+};
+
+// Reads the fixed part of the Extended Stream Properties Object at qwAt of the header buffer. The
+// caller has checked that the object's qwSize bytes lie inside the buffer. False when the object
+// is too short for its fixed part.
+bool ReadExtendedStream(const std::vector<u8>& vHeader, u64 qwAt, u64 qwSize, TExtendedStream* pt) {
+    if (qwSize < kExtendedStreamFixed) return false;
+    CVxvASFObjectUnit cur;
+    return cur.AttachBuffer(vHeader.data(), qwAt, qwAt + qwSize) &&
+           cur.Skip(40) &&  // GUID, size, start time and end time
+           cur.GetU32(&pt->dwDataBitrate) &&
+           cur.Skip(28) &&  // buffer sizes, alternate bitrate, maximum object size and flags
+           cur.GetU16(&pt->wStreamNumber) &&
+           cur.Skip(2) &&  // language index
+           cur.GetU64(&pt->qwAvgTimePerFrame);
+}
+
+// Whole frames per second, rounded to the nearest: 333667 gives 30 and 400000 gives 25. 0 for an
+// unknown time and for frames more than two seconds apart.
+u32 FramesPerSecond(u64 qwAvgTimePerFrame) {
+    if (qwAvgTimePerFrame == 0) return 0;
+    return static_cast<u32>((kTicksPerSecond + qwAvgTimePerFrame / 2) / qwAvgTimePerFrame);
+}
+
+// Stores the bitrate, and for video the frame rate, in the records of the stream that t names.
+// Zero values are not stored, so they do not erase what an earlier object gave.
+void ApplyExtendedStream(const TExtendedStream& t, const std::vector<std::unique_ptr<TAsfStreamRecord>>& vStreams) {
+    const u32 dwRate = FramesPerSecond(t.qwAvgTimePerFrame);
+    for (const auto& s : vStreams) {
+        TVxmStreamProperty& p = s->tProperty;
+        if (p.m_byStreamNumber != t.wStreamNumber) continue;
+        if (t.dwDataBitrate) p.m_dwBitrate = t.dwDataBitrate;
+        // For other streams the time is that of a codec block, not of a frame.
+        if (dwRate && p.m_wStreamType == VXM_STREAM_VIDEO) p.m_dwRate = dwRate;
+    }
+}
+
+// Walks the objects nested in the Header Extension Object, from qwAt to qwEnd of the header
+// buffer, and applies each Extended Stream Properties Object to the stream records. Objects of
+// other kinds are stepped over by their size. The values are only descriptive, so a damaged
+// object ends this walk with a log line and does not fail the open.
+void ReadExtendedStreams(const std::vector<u8>& vHeader, u64 qwAt, u64 qwEnd,
+                         const std::vector<std::unique_ptr<TAsfStreamRecord>>& vStreams) {
+    while (qwAt + 24 <= qwEnd) {
+        CVxvASFObjectUnit cur;
+        TVxvGUID g{};
+        u64 qwSize = 0;
+        if (!cur.AttachBuffer(vHeader.data(), qwAt, qwEnd) || !cur.GetGUID(&g) || !cur.GetU64(&qwSize)) return;
+        if (qwSize < 24 || qwSize > qwEnd - qwAt) {
+            ZepPrintf(TRUE, FALSE, "[asffile]extension object of size [%llu] at [%llu] passes the extension end\n",
+                      static_cast<unsigned long long>(qwSize), static_cast<unsigned long long>(qwAt));
+            return;
+        }
+        TExtendedStream t;
+        if (g == kGuidExtendedStream && ReadExtendedStream(vHeader, qwAt, qwSize, &t))
+            ApplyExtendedStream(t, vStreams);
+        qwAt += qwSize;
+    }
+}
+
 }  // namespace
 
 // Reads the 12-byte record header that comes before the ASF header, checks its magic, version 1
@@ -207,7 +283,8 @@
 // Reads the whole header object into m_vHeader and walks its child objects in order, handing each
 // known one to ReadOneHeaderObject. The walk ends at the first unknown GUID, after
 // kMaxHeaderObjects objects, or when under 24 bytes remain. File Properties, Stream Properties and
-// Header Extension must then all have been seen.
+// Header Extension must then all have been seen. Last, the extended stream properties nested in
+// the Header Extension are added to the stream records.
 u16 CVxvASFFile::ReadHeaderObject() {
     // The whole header must lie in the file before it is read into memory.
     const std::int64_t nLength = FileLength(m_pFile);
@@ -240,6 +317,8 @@
     // one's.
     m_vStreams.clear();
     m_wAudioStreams = m_wVideoStreams = 0;
+    // Where the Header Extension Object begins and ends in m_vHeader.
+    u64 qwExtensionAt = 0, qwExtensionEnd = 0;
     u64 at = CVxvASFTopHeaderObject::SIZE;
     // 24 bytes is the GUID plus 64-bit size that every object begins with. A shorter tail is not
     // parsed.
@@ -263,6 +342,12 @@
             return ASF_ERR_INVALID_FILE;
         }
         if (const u16 w = ReadOneHeaderObject(idx, at)) return w;
+        // Streams may be declared after the extension, so its nested objects wait for the walk's
+        // end.
+        if (idx == ASF_GUID_HEADER_EXTENSION) {
+            qwExtensionAt = at;
+            qwExtensionEnd = at + qwSize;
+        }
         // Advances by the declared size, which may exceed what the object's parser consumed.
         at += qwSize;
     }
@@ -271,6 +356,8 @@
         ZepPrintf(TRUE, FALSE, "asf file error, not all mandatory header object in CvxvASFFile\n");
         return ASF_ERR_INVALID_FILE;
     }
+    // Every stream record exists now, whichever side of the extension its object stood on.
+    ReadExtendedStreams(m_vHeader, qwExtensionAt + kExtensionHead, qwExtensionEnd, m_vStreams);
     m_bHeaderRead = true;
     return ASF_OK;
 }
@@ -460,7 +547,8 @@
 
 // Copies stream byIndex's property into *pt, and its error-correction and codec bytes into buffers
 // the caller names in *pt. Rate and sample count come from the user-info object and bitrate from
-// the bitrate object. The compression id and AAC format tag are translated for callers.
+// the bitrate object. Where these give no rate or bitrate, the extended stream properties' values
+// stand. The compression id and AAC format tag are translated for callers.
 u16 CVxvASFFile::GetStreamProperty(u8 byIndex, TVxmStreamProperty* pt) const {
     if (!pt) return ASF_ERR_PARAM;
     if (byIndex >= m_vStreams.size()) return ASF_ERR_INDEX;
@@ -494,11 +582,12 @@
     if (bAudio) pt->m_tAudio.m_pbyCodecData = pCodec;
     // Nothing is copied when the file has no codec bytes for this stream.
     if (bCodec && !r.vCodecData.empty()) std::memcpy(pCodec, r.vCodecData.data(), r.vCodecData.size());
-    // Both return 0 when no user-info record names this stream number.
-    pt->m_dwRate = m_tUserInfo.FrameRate(f.m_byStreamNumber);
+    // Both user-info calls return 0 when no record names this stream number. The rate then stays
+    // as copied from the stream record: the extended stream properties' rate, or 0 without one.
+    if (const u32 dwRate = m_tUserInfo.FrameRate(f.m_byStreamNumber)) pt->m_dwRate = dwRate;
     pt->m_dwSampleCount = m_tUserInfo.SampleCount(f.m_byStreamNumber);
-    // The last matching bitrate record wins. Without a match m_dwBitrate stays 0, as the record's
-    // property was built from a zeroed struct.
+    // The last matching bitrate record wins. Without a match m_dwBitrate stays as copied too: the
+    // extended stream properties' data bitrate, or 0 without one.
     if (m_bHasBitrate)
         for (const TAsfBitrateRecord& b : m_tBitrate.m_vRecords)
             if ((b.wFlags & 0x7F) == f.m_byStreamNumber) pt->m_dwBitrate = b.dwAverageBitrate;
